When databases in the catalogue share a base name, as GAMES and GAMES.OLD do, they use the same set of index files. Repairing the whole catalogue tells the operator about the first of them only, although the others' files were repaired too. If that repair fails, it is tried and reported again for each further database of the set, possibly after another long wait for the lock.

Try a shared set once per run and report it once, naming every database that shares it. A failure of a shared set should name them as well. Databases with a set of their own keep today's messages.

The loop in `repair_all_derived_sets` goes through the catalogue database by database. For each entry it works out the names, calls `RepairBase` with the entry's base and the entry's own `database_name`, and then remembers the base. It treats a database and a set of derived files as the same thing, and they are not: the base is the data file's name up to its first ".", so GAMES and GAMES.OLD both have the base GAMES.

Take a catalogue with GAMES as entry 1 and GAMES.OLD as entry 2, and a marker left on that set. Today entry 1 calls `RepairBase` with the base GAMES and the name GAMES, and the report begins "The index files of GAMES". Entry 2 then calls it with the same base, finds no marker any more, and gives a result that `keep` drops. An operator who looks after GAMES.OLD never learns that its index files were touched.

The failing case is worse. `RepairBase` returns early when the lock is not got, so the marker is still there when entry 2 comes round. The same set is tried a second time, and `keep` holds on to the second failure too. `SetLock::take` waits up to thirty seconds by default, so two databases on one busy set can cost about a minute and give two failures for one problem.

Both symptoms have one cause, so I want the loop to run over sets, each with the databases that belong to it. `SetsOf` builds that list in catalogue order, and each `CatalogueSet` holds the base as its first database spells it, plus the database names. A set therefore takes its turn where its first database stands today, which keeps the order of the returned repairs.

What counts as one set needs care. `SameDerivedFiles` is tempting because it compares two database names, but it ignores case. The stray-marker search treats a marker of another spelling as a set of its own, and it compares bases through `SetMarkerPathFor`. Grouping PROD with prod would repair only one of two possible markers in the catalogue's turn. I therefore put the existing marker-path comparison into `SameSet` and use it both for the grouping and for the stray check, so the two cannot drift apart.

I also considered leaving the loop alone and skipping a base that has been handled already. That would remove the second attempt, but the first report would have gone out before the later databases were known. The names have to be collected before the first repair starts, hence a separate pass.

The wording belongs in a small helper. `ShownNames` gives "GAMES" for one name, "GAMES and GAMES.OLD" for two, and "GAMES, GAMES.OLD and GAMES.V2" for three. `Subject` puts its fixed opening before whatever it is given, and "The index files of" is already plural, so the sentence reads correctly with any number of databases.

An entry with an empty name is shown as "(no name)" today, and that choice sits inside `Subject`. In a list it has to be made for each name, otherwise a blank would appear between a comma and an "and". I move it into `ShownName`, which both `Subject` and `ShownNames` call. A single empty name still gives "The index files of (no name)", because `Subject` then receives text that is no longer empty and passes it through.

The same database name could also stand in the catalogue twice. "GAMES and GAMES" would tell the operator nothing, so `SetsOf` adds a name to a set only when it is not there yet. Two names that differ in any character are both listed, since they are different entries to the person reading the message.

For a failure I want the databases named as well, because the cause of a lock failure names the lock file, which does not say who is affected. `RepairCatalogueSet` wraps `RepairBase` and, when the status is not ok and the set has more than one name, appends them to the cause. For the example the cause ends in " (the index files of GAMES and GAMES.OLD)". With a single database the cause stays exactly as it is, so existing output for ordinary catalogues does not move. The error number is left alone in both cases.

One thing is given up. Today the second attempt could happen to succeed if the other copy released the lock during the second wait. That was an accident of the catalogue's layout, not a retry policy, and a database with its own set never had it. A failed repair is meant to be tried again next time, which still holds because trying once does not clear the marker.

The directory prefixes must still be gathered for the search after the loop. Databases of one set have the same marker path, so one prefix per set should cover the same directories; a marker path carries its directory, which is what makes this safe. I keep the prefix calculation after the repair, as now. The remark about computing it before `names.base` is moved goes away, because the loop no longer moves anything.

The stray check then asks whether any set has the same marker as the base it found. Before, `bases` held one element per database, with GAMES in it twice for the example; now `sets` holds GAMES once. The answer is the same, since a repeated base never changed what `std::any_of` returned. A marker whose catalogued repair failed is therefore still not tried again in the second loop.

A test should put GAMES and GAMES.OLD in one catalogue with an interrupted set, and expect exactly one repair whose report contains "GAMES and GAMES.OLD". A second should make the repair fail, for instance with a marker that is refused, and expect one failed result whose cause contains both names. A third should have PROD and prod each with a marker and expect them to stay separate on a case-sensitive file system. A one-database catalogue should pin the present report and cause word for word.

@@ -1,5 +1,6 @@
 // The derived files' set on disk: the set's base is the files' base name, its endings the three
-// of the derived files, and a repair is told to the operator with the database's name.
+// of the derived files, and a repair is told to the operator with the database's name. Databases
+// of the catalogue that share one set have it repaired once, in a report that names them all.
 #include "dbfiles/derived_set.h"
 
 #include <algorithm>
@@ -18,9 +19,25 @@
 // files that an install replaces.
 constexpr std::array<std::string_view, 3> kEndings = {".dat", ".idx", ".inx"};
 
+// The catalogue may hold an empty name; the operator is told so instead of shown a blank.
+std::string ShownName(std::string_view name) {
+  return name.empty() ? std::string("(no name)") : std::string(name);
+}
+
+// The names as one phrase: "GAMES", "GAMES and GAMES.OLD", "GAMES, GAMES.OLD and GAMES.V2".
+std::string ShownNames(std::span<const std::string> names) {
+  std::string shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      shown += i + 1 == names.size() ? " and " : ", ";
+    }
+    shown += ShownName(names[i]);
+  }
+  return shown;
+}
+
 std::string Subject(std::string_view shown_name) {
-  return "The index files of " +
-         (shown_name.empty() ? std::string("(no name)") : std::string(shown_name));
+  return "The index files of " + ShownName(shown_name);
 }
 
 // Gives an empty text for kNothingToDo, and repair_locked_derived_set reads that emptiness as
@@ -76,6 +93,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One set of derived files with the databases of the catalogue that use it: GAMES and GAMES.OLD
+// have the same base name, so the same three files.
+struct CatalogueSet {
+  std::string base;                         // as the first of its databases gives it
+  std::vector<std::string> database_names;  // in the catalogue's order, each name once
+};
+
+// Whether two bases name one set, which is when they have one marker. Another spelling of a name
+// has a marker of its own and so counts as another set.
+bool SameSet(const std::string& base, const std::string& other) {
+  return SetMarkerPathFor(base) == SetMarkerPathFor(other);
+}
+
+// The sets of the catalogue's databases, each where the first of its databases stands.
+std::vector<CatalogueSet> SetsOf(const Catalogue& catalogue) {
+  std::vector<CatalogueSet> sets;
+  for (int i = 1; i <= catalogue.database_count; ++i) {
+    DerivedSetNames names = DerivedSetNamesOf(catalogue.entry(i).database_name);
+    auto set = std::find_if(sets.begin(), sets.end(), [&names](const CatalogueSet& known) {
+      return SameSet(known.base, names.base);
+    });
+    if (set == sets.end()) {
+      CatalogueSet added;
+      added.base = std::move(names.base);
+      added.database_names.push_back(std::move(names.database_name));
+      sets.push_back(std::move(added));
+      continue;
+    }
+    std::vector<std::string>& listed = set->database_names;
+    if (std::find(listed.begin(), listed.end(), names.database_name) == listed.end()) {
+      listed.push_back(std::move(names.database_name));
+    }
+  }
+  return sets;
+}
+
 // A set without a marker is whole, and is not waited for: another copy that holds its lock is
 // building it and leaves no marker behind when it is done.
 DerivedSetRepair RepairBase(const std::string& base, std::string_view shown_name,
@@ -92,6 +145,18 @@
     return result;
   }
   return repair_locked_derived_set(lock, shown_name);
+}
+
+// The repair of a set of the catalogue, told with the names of all its databases.
+DerivedSetRepair RepairCatalogueSet(const CatalogueSet& set, const std::function<void()>& step) {
+  std::string shown_names = ShownNames(set.database_names);
+  DerivedSetRepair result = RepairBase(set.base, shown_names, step);
+  // A failure comes back once for the whole set, so its cause says which databases it concerns;
+  // the cause for a database with a set of its own stays as it is.
+  if (!result.status.ok() && set.database_names.size() > 1) {
+    result.status.cause += " (the index files of " + shown_names + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,15 +191,15 @@
       done.push_back(std::move(repair));
     }
   };
-  std::vector<std::string> bases;
+  // Gathered before the first repair, so that its report can name every database of the set.
+  const std::vector<CatalogueSet> sets = SetsOf(catalogue);
   // Starts with the current directory, so it is searched even when the catalogue is empty.
   std::vector<std::string> prefixes = {std::string()};
-  for (int i = 1; i <= catalogue.database_count; ++i) {
-    DerivedSetNames names = DerivedSetNamesOf(catalogue.entry(i).database_name);
-    keep(RepairBase(names.base, names.database_name, step));
-    // Must come before names.base is moved into bases on the next line.
-    std::string prefix = PrefixOf(ResolvePathToCreate(NativeName(names.base)));
-    bases.push_back(std::move(names.base));
+  // By set and not by database: a repair that fails is neither waited for nor reported again for
+  // the next database that shares the set.
+  for (const CatalogueSet& set : sets) {
+    keep(RepairCatalogueSet(set, step));
+    std::string prefix = PrefixOf(ResolvePathToCreate(NativeName(set.base)));
     // Each directory is listed once, so a stray marker is not repaired or reported again for every
     // database that shares its directory.
     if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
@@ -147,8 +212,8 @@
     for (const std::string& base : SetMarkersIn(prefix)) {
       // The marker a catalogued database's repair looked at already; a marker of another
       // spelling of the same name is a set of its own and is repaired as one.
-      bool catalogued = std::any_of(bases.begin(), bases.end(), [&](const std::string& known) {
-        return SetMarkerPathFor(known) == SetMarkerPathFor(base);
+      bool catalogued = std::any_of(sets.begin(), sets.end(), [&](const CatalogueSet& known) {
+        return SameSet(known.base, base);
       });
       if (!catalogued) {
         // The remark travels as part of the shown name, so the report reads "The index files of
